The container parse picks its runs and literals by estimated costs that were tuned by hand, yet it gives no account of what those costs led to. Anyone retuning them sees just the size of the final container. Let a build that defines VARNOCK_TRACE_CONTAINER_PARSE report on stderr, for each stretch parsed, the estimated cost, how many runs were opened at candidates and how many were displaced by the limit, and what the chosen copies and literals consist of. Builds without that definition must print nothing, and the instructions handed out must be the same either way.

Parse runs Search and then passes `take` straight to Emit, so the outcome leaves this code only as a sequence of instructions. Search keeps a running `cost` for the cheapest way to rebuild the stretch, but that is a local variable and disappears when the function returns. When `runs` already holds kMostRuns entries, the dearest one is overwritten by the newly opened run, and that leaves no mark either. Someone who changes a weight therefore has to infer its effect from the compressed size.

The figures worth having are those the weights speak about. A copy that starts where the cursor stands is priced differently from one that moves to another diagonal, and a literal byte that agrees with the source at the cursor is priced differently from one that differs. A plain count of copies and literals would blur exactly these distinctions. ChosenTally therefore follows the cursor itself and sorts copies into `resumed` and `shifted`, and literal bytes into `agreeing` and `differing`.

I make this a build-time choice instead of a runtime setting. The library probably has no logging channel that a parse could write to, and its progress reporting only carries stages and byte counts. This is a tool for whoever tunes the weights, not for a host application. With kTraceParse as a constexpr flag and the printing behind `if constexpr`, an ordinary build contains no output call and passes the caller's `take` to Emit as it does today. The two counters in Search are still incremented in every build, but they are plain locals touched only when a candidate opens a run, and an optimizing compiler probably drops them.

Search returns nothing and its declaration lives in the header, so it cannot hand its cost and counters back to Parse without a change there. Storing them in a global or thread-local variable just to join two lines would be worse. Each step prints its own line instead, and both lines name the stretch as [from, to). That also matters if stretches are parsed on several threads: each line goes out in a single fprintf call, and a reader can pair the lines by their range.

Take a stretch [0, 16) with the cursor at 0, rebuilt as a copy of [0, 8) from source 0, a literal [8, 9) whose byte differs from the source, and a copy of [9, 16) from source 9. Today `take` receives those three instructions and nothing else can be observed. In a tracing build it receives the same three, and the tally goes like this: the first copy starts at the cursor, so it is resumed and moves the cursor to 8. The literal adds one differing byte and moves it to 9, and the second copy is resumed too. The line reads "copies shifted 0, resumed 2 (15 bytes), literals 1 (0 bytes agree, 1 differ)".

If the last copy came from source 100 instead, the cursor would still be at 9 when it is counted. The result would then be one shifted and one resumed copy, with the same 15 bytes copied. That is the difference I want to see when the price of moving to another diagonal changes, and the sequence of instructions alone only reveals it to someone who works out the cursor by hand.

The cursor can run past the end of the source during a literal, or start there. Count checks `cursor < source.size()` before it reads the source byte, and such a byte counts as differing, since there is nothing for it to agree with. An empty stretch yields no instructions, so the trace shows zero counts for it, which is accurate and needs no special case.

The count of opened runs needs a precise meaning. Search puts a run on the cursor's own diagonal in `runs` before it looks at any candidate, provided the cursor starts inside the source, and a candidate whose diagonal is already being weighed returns early. Neither is counted, so `opened` means runs that a candidate actually started. `displaced` counts the times such a run took the place of an open one because kMostRuns was reached, so a high value next to `opened` suggests that the limit is too small for the input. Runs dropped for reaching the source's end are not part of it.

In Parse, the lambda that splits a run into pieces gets a name, `write_run`, so that both branches use the same one and cannot drift apart. The tracing branch wraps `take` in a lambda that counts the instruction and then forwards it unchanged. Because the tally sits behind Emit, it sees instructions after adjacent literals and continuing copies have been joined, which is what the encoder is given. Counting the pieces inside `write_run` would miss the literals outside the runs, which Emit adds itself.

A test should parse the same input in both kinds of build and require identical instruction sequences, because the trace must only observe. In a tracing build, the 16-byte example is a good case for the second line, with its two resumed copies and one differing byte. A literal that extends past the source's end should be checked for landing entirely in the differing count beyond that point. The ordinary build should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace varnock::maker {
 namespace {
@@ -75,16 +77,77 @@
   }
 };
 
+// Whether each parse sums itself up on stderr, for tuning the costs above:
+// a line for its search, and a line for the instructions it chose.
+#ifdef VARNOCK_TRACE_CONTAINER_PARSE
+constexpr bool kTraceParse = true;
+#else
+constexpr bool kTraceParse = false;
+#endif
+
+struct SearchTally {
+  std::uint64_t opened = 0;     // runs started by a candidate
+  std::uint64_t displaced = 0;  // runs dropped for one of them, kMostRuns being open
+
+  void Print(std::uint64_t from, std::uint64_t to, std::uint64_t cost) const {
+    std::fprintf(stderr,
+                 "container parse [%" PRIu64 ", %" PRIu64 "): cost %" PRIu64 "/8 bytes, runs opened %" PRIu64
+                 ", displaced %" PRIu64 "\n",
+                 from, to, cost, opened, displaced);
+  }
+};
+
+// The chosen instructions, told apart as the costs tell them apart.
+struct ChosenTally {
+  std::uint64_t cursor;         // in the source, as the encoder moves it
+  std::uint64_t shifted = 0;    // copies that leave the cursor's diagonal
+  std::uint64_t resumed = 0;    // copies that start at the cursor
+  std::uint64_t copied = 0;     // bytes of both
+  std::uint64_t literals = 0;
+  std::uint64_t agreeing = 0;   // literal bytes that agree with the source at the cursor
+  std::uint64_t differing = 0;  // the other literal bytes
+
+  void Count(ByteSpan source, ByteSpan target, const Instruction& instruction) {
+    if (instruction.source != kCarried) {
+      const std::uint64_t length = instruction.end - instruction.start;
+      ++(instruction.source == cursor ? resumed : shifted);
+      copied += length;
+      cursor = instruction.source + length;
+      return;
+    }
+    ++literals;
+    for (std::uint64_t position = instruction.start; position < instruction.end; ++position, ++cursor)
+      ++(cursor < source.size() && source[cursor] == target[position] ? agreeing : differing);
+  }
+  void Print(std::uint64_t from, std::uint64_t to) const {
+    std::fprintf(stderr,
+                 "container parse [%" PRIu64 ", %" PRIu64 "): copies shifted %" PRIu64 ", resumed %" PRIu64
+                 " (%" PRIu64 " bytes), literals %" PRIu64 " (%" PRIu64 " bytes agree, %" PRIu64 " differ)\n",
+                 from, to, shifted, resumed, copied, literals, agreeing, differing);
+  }
+};
+
 }  // namespace
 
 void ContainerParse::Parse(ByteSpan target, std::uint64_t from, std::uint64_t to,
                            std::span<const std::vector<CopyCandidate>> candidates, std::uint64_t cursor,
                            const InstructionTaker& take) {
   Search(target, from, to, candidates, cursor);
-  Emit(from, to, take, [&](std::uint32_t start, std::uint32_t end, std::uint32_t source, auto& add) {
+  auto write_run = [&](std::uint32_t start, std::uint32_t end, std::uint32_t source, auto& add) {
     SplitRun(target, from, start, end, source);
     for (const Instruction& piece : pieces_) add(piece.start, piece.end, piece.source);
-  });
+  };
+  if constexpr (kTraceParse) {
+    ChosenTally chosen{cursor};
+    auto count_and_take = [&](const Instruction& instruction) {
+      chosen.Count(source_, target, instruction);
+      take(instruction);
+    };
+    Emit(from, to, count_and_take, write_run);
+    chosen.Print(from, to);
+  } else {
+    Emit(from, to, take, write_run);
+  }
 }
 
 void ContainerParse::Search(ByteSpan target, std::uint64_t from, std::uint64_t to,
@@ -102,6 +165,7 @@
   OpenLiteral literal;
   CandidateWalk walk(candidates, from);
   std::uint64_t cost = 0;  // of the cheapest way to rebuild [from, from + position)
+  SearchTally tally;
   for (std::uint64_t position = 0;; ++position) {
     if (position > 0) {
       cost = literal.CostTo(position);
@@ -125,9 +189,11 @@
       if (std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.diagonal == diagonal; }))
         return;
       const Run opened{diagonal, position, cost + ShiftedCopyCost(diagonal - cursor)};
+      ++tally.opened;
       if (runs.size() < kMostRuns) {
         runs.push_back(opened);
       } else {
+        ++tally.displaced;
         *std::max_element(runs.begin(), runs.end(),
                           [](const Run& a, const Run& b) { return a.Cost() < b.Cost(); }) = opened;
       }
@@ -147,6 +213,7 @@
       run.Step(here);
     }
   }
+  if constexpr (kTraceParse) tally.Print(from, to, cost);
 }
 
 void ContainerParse::SplitRun(ByteSpan target, std::uint64_t from, std::uint32_t start, std::uint32_t end,
